The tests of the Cartesian axes mostly count ticks and grid lines, so a tick in the wrong place can pass as long as the number is right. They also sort lines against one fixed frame, (40, 60)-(220, 150), so a chart placed or sized differently cannot be checked the same way. Please have the tests check where the ticks and grid lines stand: in the uneven-range case, for the minor intervals and in the six grid types. Also cover a frame moved on the page and, with a solid grid, one of another size. Existing checks stay.

Classify is what turns the record file's lines into something a test can talk about: four sides, ticks on each edge, and everything else in inner. It compares coordinates with the literals 40, 60, 220 and 150, which are the frame that RectChartFixture sets up by default. As long as a test leaves Albx, Alby, Axlen and Aylen alone, that works, but the frame is a setting of the chart and not a constant of the drawer.

The consequence is easy to work out for a moved chart. If Albx becomes 65 and Alby becomes 75, the left side runs from (65, 75) to (65, 165). Under the present conditions fullHeight is false because 75 is not near 60. The line is also far longer than 2.01, so it ends up in inner. The other three sides fail in the same way, and sides comes out as 0 for a perfectly correct frame. Such a test cannot be written without giving Classify the real frame.

The second weakness is what is asked of the ticks once they are sorted. The uneven-range test only wants bottomTicks to hold 7 marks, and the branch of the grid type test for types 0 and 5 only counts marks and their lengths. The minor tick test does look at positions, but only at the first two short ticks, 47.5 and 55, and only for the case with 16 of them. A drawer that put a long tick at 60 instead of 62.5 would still give seven long ticks, and the count would pass.

I start with a small Frame struct whose default values are the fixture's frame, and let Classify take one as a second argument that defaults to it. With the defaults the comparisons are the same as today, so the calls that pass only the segments keep their meaning. For a chart with other settings, FrameOf reads the frame from the axes as Albx, Alby, Albx plus Axlen and Alby plus Aylen. This is the same geometry that the fixture's own PageX and PageY use.

I considered deriving the frame from the drawn lines instead, for example by taking the outermost coordinates. That would let a wrongly placed frame define its own truth, and the sides check would then say much less. Taking the frame from the settings keeps the expectation independent of the output. I also do not want to make the argument mandatory, because that would touch every call for no gain in what is checked.

For the positions I want one helper that states the rule all these marks follow: the distance between two sides is cut into equal intervals, and there is one mark at each inner boundary. It sorts the positions, requires exactly intervals minus 1 of them, and compares each with its expected place within kTol. Sorting matters because a test about places should not depend on the drawing order, and major and minor ticks may well be drawn in separate passes. The size requirement also catches a doubled mark.

The uneven-range case shows the rule well. The angle runs from -180 to 170 by 45, and the test already says that the nine labels stand 22.5 mm apart from 40 to 220. The inner ticks belong to the same positions, so they have to stand at 62.5, 85, 107.5 and so on up to 197.5. Today the labels are pinned there while the ticks are only counted. A drawer that spread the labels but left the ticks at the unadjusted interval could still give seven ticks.

In the minor tick test the long ticks must stay at the major positions whatever the minor interval is. That is eight intervals of 22.5 mm across and four of 22.5 mm up. All ticks together divide the edge into the major count plus the number of minors. With an interval of 15 across there are 16 minors, so there are 24 intervals of 7.5 mm. With a third of 10 up there are 8 minors, so there are 12 intervals, also of 7.5 mm. When there are no minors, the two expectations coincide, which is right for the equal and the larger interval.

To check the long ticks on their own I need to select segments by length, and CountLength already has that condition inside it. I move the condition into OfLength and let CountLength return the size of its result. The count is the same, and CountLength and OfLength share one place that says what a tick of a given length is.

In the grid type test the minor intervals give 23 inner positions across and 7 up, which means 24 intervals of 7.5 mm and 8 of 11.25 mm. For types 0 and 5 I check the near edges. For type 5 I also check that the ticks on the top and right edges stand at the same positions. I leave the lengths of the far ticks alone, since the present checks only count them and I would be assuming something that they do not settle. For the grid types 1 to 4 the pieces are already summed per position in two maps keyed in hundredths of a millimetre, so the keys divided by 100 are the positions to compare.

For the moved frame I draw the same chart twice, the second time with Albx 25 mm further right and Alby 15 mm higher, and compare every line and every text pairwise. The frame then spans (65, 75) to (245, 165), which still fits on the fixture's page of 277 by 190. The titles are part of this comparison, and the subtitle is given two lines so that it takes part as well. I use grid types 0, 1 and 5, because their positions are even fractions of a millimetre and the number of records does not depend on how a dash pattern is walked.

The tolerance needs some care in that comparison. kTol is made for one recorded number against an exact one, where two decimals allow an error of 0.005. Here both sides of the comparison come out of a record file, so two correctly rounded numbers may differ by 0.01. I therefore allow twice kTol. That is still far below any misplacement that matters, and it keeps the test from depending on how a float happens to round after the shift.

A change of size needs a different approach. The fixture says that the tick length is 2 mm, but I cannot be sure that it stays 2 mm on a frame of another size, and Classify recognises ticks by a length below 2.01. So I use the solid grid, which has no ticks. With a width of 120 and a height of 72, the seven vertical lines have to stand 15 mm apart and run from 60 to 132. The three horizontal lines have to stand 18 mm apart and run from 40 to 160. The two spacings differ, so a mix-up of width and height shows.

None of this alters what the program draws; it only sharpens what the tests accept. I still have to run the suite against the drawer to confirm the expected positions, but each of them follows from an interval count or a spacing that the existing checks already rely on. I keep those checks where they are, including the first two short ticks, since 47.5 and 55 also say something about the drawing order that a sorted comparison does not.

@@ -31,30 +31,40 @@
   return out;
 }
 
-// The lines of the frame (40, 60)-(220, 150) split into its four sides and everything inside.
+// The sides of a chart's frame in page millimetres; the fixture's own frame unless told otherwise.
+struct Frame {
+  double left = 40, bottom = 60, right = 220, top = 150;
+};
+
+// The frame as the axis settings of the chart place it.
+Frame FrameOf(const RectChartFixture& f) {
+  return {f.axes.Albx, f.axes.Alby, f.axes.Albx + f.axes.Axlen, f.axes.Alby + f.axes.Aylen};
+}
+
+// The lines of a chart split into the four sides of its frame and everything inside.
 struct Classified {
   int sides = 0;
   std::vector<Seg> bottomTicks, topTicks, leftTicks, rightTicks;  // marks starting on an edge
   std::vector<Seg> inner;                                         // grid lines and their pieces
 };
 
-Classified Classify(const std::vector<Seg>& segs) {
+Classified Classify(const std::vector<Seg>& segs, const Frame& frame = {}) {
   Classified c;
   for (Seg s : segs) {
     if (s.Vertical() && s.y1 > s.y2) std::swap(s.y1, s.y2);
     if (s.Horizontal() && s.x1 > s.x2) std::swap(s.x1, s.x2);
-    const bool fullHeight = s.Vertical() && Near(s.y1, 60) && Near(s.y2, 150);
-    const bool fullWidth = s.Horizontal() && Near(s.x1, 40) && Near(s.x2, 220);
-    if ((fullHeight && (Near(s.x1, 40) || Near(s.x1, 220))) ||
-        (fullWidth && (Near(s.y1, 60) || Near(s.y1, 150)))) {
+    const bool fullHeight = s.Vertical() && Near(s.y1, frame.bottom) && Near(s.y2, frame.top);
+    const bool fullWidth = s.Horizontal() && Near(s.x1, frame.left) && Near(s.x2, frame.right);
+    if ((fullHeight && (Near(s.x1, frame.left) || Near(s.x1, frame.right))) ||
+        (fullWidth && (Near(s.y1, frame.bottom) || Near(s.y1, frame.top)))) {
       ++c.sides;
-    } else if (s.Vertical() && s.Length() < 2.01 && Near(s.y1, 60)) {
+    } else if (s.Vertical() && s.Length() < 2.01 && Near(s.y1, frame.bottom)) {
       c.bottomTicks.push_back(s);
-    } else if (s.Vertical() && s.Length() < 2.01 && Near(s.y2, 150)) {
+    } else if (s.Vertical() && s.Length() < 2.01 && Near(s.y2, frame.top)) {
       c.topTicks.push_back(s);
-    } else if (s.Horizontal() && s.Length() < 2.01 && Near(s.x1, 40)) {
+    } else if (s.Horizontal() && s.Length() < 2.01 && Near(s.x1, frame.left)) {
       c.leftTicks.push_back(s);
-    } else if (s.Horizontal() && s.Length() < 2.01 && Near(s.x2, 220)) {
+    } else if (s.Horizontal() && s.Length() < 2.01 && Near(s.x2, frame.right)) {
       c.rightTicks.push_back(s);
     } else {
       c.inner.push_back(s);
@@ -63,9 +73,39 @@
   return c;
 }
 
+std::vector<Seg> OfLength(const std::vector<Seg>& segs, double length) {
+  std::vector<Seg> out;
+  for (const Seg& s : segs) {
+    if (Near(s.Length(), length)) out.push_back(s);
+  }
+  return out;
+}
+
 int CountLength(const std::vector<Seg>& segs, double length) {
-  return static_cast<int>(
-      std::count_if(segs.begin(), segs.end(), [&](const Seg& s) { return Near(s.Length(), length); }));
+  return static_cast<int>(OfLength(segs, length).size());
+}
+
+// Where vertical lines stand across the page, and horizontal ones up the page.
+std::vector<double> XsOf(const std::vector<Seg>& segs) {
+  std::vector<double> out;
+  for (const Seg& s : segs) out.push_back(s.x1);
+  return out;
+}
+
+std::vector<double> YsOf(const std::vector<Seg>& segs) {
+  std::vector<double> out;
+  for (const Seg& s : segs) out.push_back(s.y1);
+  return out;
+}
+
+// Expects from..to cut into equal intervals: one position at each inner boundary, in any order, and
+// none at the two ends.
+void ExpectEvenlyInside(std::vector<double> positions, double from, double to, int intervals) {
+  std::sort(positions.begin(), positions.end());
+  ASSERT_EQ(positions.size(), static_cast<size_t>(intervals - 1));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_NEAR(positions[i], from + (to - from) * static_cast<double>(i + 1) / intervals, kTol) << i;
+  }
 }
 
 TEST(DrawRectAxes, RangeNotAWholeNumberOfIntervalsSpreadsTheLabelsOverTheFullWidth) {
@@ -76,7 +116,9 @@
   EXPECT_THAT(TextsOf(texts, 0, 9), ::testing::ElementsAre("-180.00", "-136.25", "-92.50", "-48.75", "-5.00",
                                                            "38.75", "82.50", "126.25", "170.00"));
   for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(texts[i].x, 40 + 22.5 * static_cast<double>(i), kTol) << i;
-  EXPECT_EQ(Classify(f.LinesInColor(kCodeBlack)).bottomTicks.size(), 7u);
+  const Classified c = Classify(f.LinesInColor(kCodeBlack));
+  EXPECT_EQ(c.bottomTicks.size(), 7u);
+  ExpectEvenlyInside(XsOf(c.bottomTicks), 40, 220, 8);  // at the inner labels
 }
 
 TEST(DrawRectAxes, RightBelowLeftRunsTheLabelsDownAndKeepsTheFrame) {
@@ -121,6 +163,11 @@
     EXPECT_EQ(CountLength(k.bottomTicks, 1), c.bottomMinors);
     EXPECT_EQ(CountLength(k.leftTicks, 2), 3);
     EXPECT_EQ(CountLength(k.leftTicks, 1), c.leftMinors);
+    // The long ticks stay at the major positions; the short ones divide the intervals evenly.
+    ExpectEvenlyInside(XsOf(OfLength(k.bottomTicks, 2)), 40, 220, 8);
+    ExpectEvenlyInside(YsOf(OfLength(k.leftTicks, 2)), 60, 150, 4);
+    ExpectEvenlyInside(XsOf(k.bottomTicks), 40, 220, 8 + c.bottomMinors);
+    ExpectEvenlyInside(YsOf(k.leftTicks), 60, 150, 4 + c.leftMinors);
     if (c.bottomMinors == 16) {
       std::vector<double> xs;
       for (const Seg& s : k.bottomTicks) {
@@ -151,6 +198,12 @@
       const size_t far = igrid == 5 ? 23 : 0;
       EXPECT_EQ(c.topTicks.size(), far);
       EXPECT_EQ(c.rightTicks.size(), igrid == 5 ? 7u : 0u);
+      ExpectEvenlyInside(XsOf(c.bottomTicks), 40, 220, 24);
+      ExpectEvenlyInside(YsOf(c.leftTicks), 60, 150, 8);
+      if (igrid == 5) {  // the far edges carry their ticks at the same positions
+        ExpectEvenlyInside(XsOf(c.topTicks), 40, 220, 24);
+        ExpectEvenlyInside(YsOf(c.rightTicks), 60, 150, 8);
+      }
       EXPECT_TRUE(c.inner.empty());
       continue;
     }
@@ -179,11 +232,74 @@
     }
     EXPECT_EQ(across.size(), 23u);  // minor positions are grid lines just like the majors
     EXPECT_EQ(up.size(), 7u);
+    std::vector<double> acrossAt, upAt;
+    for (const auto& position : across) acrossAt.push_back(static_cast<double>(position.first) / 100);
+    for (const auto& position : up) upAt.push_back(static_cast<double>(position.first) / 100);
+    ExpectEvenlyInside(acrossAt, 40, 220, 24);
+    ExpectEvenlyInside(upAt, 60, 150, 8);
     if (igrid == 1) {
       for (const auto& [x, length] : across) EXPECT_NEAR(length, 90, kTol) << x;
       for (const auto& [y, length] : up) EXPECT_NEAR(length, 180, kTol) << y;
     }
   }
+}
+
+// The same chart 25 mm further right and 15 mm higher on the page.
+TEST(DrawRectAxes, MovedFrameTakesEveryLineAndTextWithIt) {
+  constexpr double kPairTol = 2 * kTol;  // both numbers compared are rounded to two decimals
+  for (int16_t igrid : {0, 1, 5}) {
+    SCOPED_TRACE(igrid);
+    RectChartFixture f;
+    f.axes.Igrid = igrid;
+    f.axes.Xcsstep = 15;
+    f.axes.Ycsstep = 5;
+    f.titles.subtitle = "first\r\nsecond";
+    const std::vector<Seg> linesBefore = f.Lines();
+    const std::vector<PlacedText> textsBefore = f.Texts();
+    f.axes.Albx += 25;
+    f.axes.Alby += 15;
+    const std::vector<Seg> lines = f.Lines();
+    const std::vector<PlacedText> texts = f.Texts();
+
+    EXPECT_EQ(Classify(lines, FrameOf(f)).sides, 4);
+    ASSERT_EQ(lines.size(), linesBefore.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].x1, linesBefore[i].x1 + 25, kPairTol) << i;
+      EXPECT_NEAR(lines[i].y1, linesBefore[i].y1 + 15, kPairTol) << i;
+      EXPECT_NEAR(lines[i].x2, linesBefore[i].x2 + 25, kPairTol) << i;
+      EXPECT_NEAR(lines[i].y2, linesBefore[i].y2 + 15, kPairTol) << i;
+    }
+    ASSERT_EQ(texts.size(), textsBefore.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, textsBefore[i].text);
+      EXPECT_NEAR(texts[i].x, textsBefore[i].x + 25, kPairTol) << texts[i].text;
+      EXPECT_NEAR(texts[i].y, textsBefore[i].y + 15, kPairTol) << texts[i].text;
+    }
+  }
+}
+
+// Frame (40, 60)-(160, 132): grid lines 15 mm apart across and 18 mm apart up, from side to side.
+TEST(DrawRectAxes, FrameOfAnotherSizeSpreadsTheSolidGridOverIt) {
+  RectChartFixture f;
+  f.axes.Axlen = 120;
+  f.axes.Aylen = 72;
+  f.axes.Igrid = 1;
+  const Classified c = Classify(f.LinesInColor(kCodeBlack), FrameOf(f));
+  EXPECT_EQ(c.sides, 4);
+  std::vector<Seg> across, up;
+  for (const Seg& s : c.inner) {
+    if (s.Vertical()) {
+      across.push_back(s);
+      EXPECT_NEAR(s.y1, 60, kTol);
+      EXPECT_NEAR(s.y2, 132, kTol);
+    } else {
+      up.push_back(s);
+      EXPECT_NEAR(s.x1, 40, kTol);
+      EXPECT_NEAR(s.x2, 160, kTol);
+    }
+  }
+  ExpectEvenlyInside(XsOf(across), 40, 160, 8);
+  ExpectEvenlyInside(YsOf(up), 60, 132, 4);
 }
 
 TEST(DrawRectAxes, WhiteAxisColourDrawsFrameAndTicksButNoGridLines) {
